The check that the installed settings file sets nothing only compares loaded values with the defaults. A live line that repeats a default, such as resume = no, therefore passes, although it would switch resume off for anyone who selects the host backend. The tests should fail on any live setting in the shipped file, and confirm that selecting the host backend there keeps that backend's own defaults.

AsInstalledItSetsNothing promises more than it checks. It loads kShipped, asserts that the load succeeds and that fromFile is true, and hands the result to ExpectDefaults, which compares it field by field with a default-constructed Settings. That shows the file changes no value, which is weaker than setting nothing: a live line whose value equals the default gives the same Settings as a commented line.

The difference matters because two defaults depend on the backend. In Settings, actAtOnce and resume are false, which suits the embedded backend, but both are on by default for the host backend. Suppose the shipped file held a live resume = no. Today s.resume is false, d.resume is false, and the test passes. An administrator who then sets backend = host gets resume off, although the host backend relies on it so that it never leaves a real account locked.

The direct remedy is to ask the program's own reader what the file contains. ReadConfigFile returns the entries with their keys and line numbers, so any entry at all is a failure. I prefer that to another regular expression in the test, because the reader already decides what counts as a setting and what counts as a comment. With resume = no the new loop reports the path, the line number and "sets resume"; with only comments and blank lines, entries is empty and the loop does nothing. Using ADD_FAILURE for each entry names every offending line in one run, which a bare check for emptiness would not do. The ASSERT_EQ before the loop prints error.Text() if the file cannot be read or parsed.

I also want to pin down the result that an administrator sees, so a second test writes the shipped text plus backend = host to a temporary file and loads that. It expects backend to be "host", actAtOnce and resume to be true, and the other compared fields to keep their defaults. With the live resume = no this test fails too, since s.resume is false where true is expected. It cannot replace the entry check, however: a live remote_port = 4652 matches the default under either backend, so of these two only the loop catches it. The appended text starts with a newline, so the setting gets its own line even if the shipped file does not end with one.

To avoid a second list of field comparisons, ExpectDefaults takes the expected Settings as an optional second parameter. Its default argument is Settings(), so a call with one argument compares against the same values as before. The temporary lives until the call returns, so binding it to a const reference is safe. The comment above the function has to say that the expected values can now come from the caller, while its warning about newly added fields still applies.

@@ -49,10 +49,10 @@
   return c;
 }
 
-// Compares field by field with a default-constructed Settings. A field added to Settings needs its
-// own line here, or a wrong default in the shipped file goes unnoticed.
-void ExpectDefaults(const Settings& s) {
-  const Settings d;
+// Compares field by field with d, which is a default-constructed Settings unless the caller passes
+// the defaults of another backend. A field added to Settings needs its own line here, or a wrong
+// default in the shipped file goes unnoticed.
+void ExpectDefaults(const Settings& s, const Settings& d = Settings()) {
   EXPECT_EQ(s.backend, d.backend);
   EXPECT_EQ(s.actAtOnce, d.actAtOnce);
   EXPECT_EQ(s.resume, d.resume);
@@ -125,6 +125,31 @@
   ASSERT_EQ(LoadSettingsFrom(kShipped, &s, &message), 0u) << message;
   EXPECT_TRUE(s.fromFile);
   ExpectDefaults(s);
+  // A live line that repeats a default passes the comparison above, so look for entries as well.
+  std::vector<platform::ConfigEntry> entries;
+  platform::ConfigError error;
+  ASSERT_EQ(platform::ReadConfigFile(kShipped, &entries, &error), 0u) << error.Text();
+  for (const platform::ConfigEntry& entry : entries) {
+    ADD_FAILURE() << kShipped << ":" << entry.line << ": sets " << entry.key;
+  }
+}
+
+// act_at_once and resume are on by default for the host backend only, so the shipped file must
+// leave them open for whoever selects it.
+TEST(ShippedSettingsFile, SelectingTheHostBackendKeepsItsDefaults) {
+  platform::TempDir dir;
+  const std::string path = dir.Join("gravelock.conf");
+  // The leading newline gives the setting its own line whatever the shipped file ends with.
+  std::ofstream(path) << platform::ReadAll(kShipped) << "\nbackend = host\n";
+  Settings s;
+  std::string message;
+  ASSERT_EQ(LoadSettingsFrom(path, &s, &message), 0u) << message;
+  EXPECT_TRUE(s.fromFile);
+  Settings expected;
+  expected.backend = "host";
+  expected.actAtOnce = true;
+  expected.resume = true;
+  ExpectDefaults(s, expected);
 }
 
 }  // namespace
